The game object consistency tests promise more than they verify. A sound object has one transform at index 0, and each listed component points back to it, yet several tests only compare a count and a class ID after the repair. A repair that left a wrong owner or a stale class ID could pass them. Make the merge, missing-transform, load-queue and broken-entry tests check the full rule, and confirm that a repaired list is not reported again. Also cover a transform listed behind other components, the link repair after loading, and merging transforms on a persistent object.

The comment at the top of the tests defines a sound object: one transform, at index 0, and each listed component pointing back to the object. That is the right yardstick for a repair, but the assertions after each repair cover only fragments of it. The merge test looks at the count, the pointer at index 0 and the class ID at index 1. The bare-object test looks at the count and two class IDs. The load-queue test looks at the count and one class ID. None of these three reads an owner pointer of a listed component.

The cause is the shape of the data. An entry is a pair of a class ID and a pointer, and the ID is stored separately from the component it describes. A complete check of one entry therefore needs three comparisons: the pointer against the expected component, the stored ID against the component's own ID, and the component's owner against the game object. Writing all three for each entry in every test is tedious, so each test picks the one or two that seemed most relevant.

The bare object shows what slips through. It starts with a lone BoxCollider, and after the check the test expects two entries whose IDs are Transform and BoxCollider. Suppose the repair puts a new transform in front but leaves its owner null. The present assertions still see a count of 2 and the two right IDs, so they pass. With the full rule, entry 0 fails on the owner comparison, because the transform's owner is null instead of the game object.

I want the rule written once, next to the fixture's other helpers, and split in two. ExpectEntries takes the expected components in order and compares count, pointer, stored class ID and owner. ExpectSound calls it and then requires that exactly one component derives from Transform and that the first transform found is the entry at index 0. The split matters because some lists are deliberately unsound, such as a list set up as damage or a persistent object that keeps two transforms. Those still need an exact comparison, just not the transform rule.

Comparing against an explicit list of pointers is better than having a helper that only walks the entries and checks them against themselves. A self-check would accept a list from which a collider had vanished, since the remaining entries would still agree with each other. The expected list makes a loss, a replacement and a reordering all visible. It does mean that a test has to remember its components before the damage, so the merge and bare-object tests now hold a reference to their BoxCollider, and the broken-entry test holds one to its transform.

Fatal assertions inside a helper need some care, because ASSERT_EQ returns only from the function it stands in. In the merge test that is harmless: what follows the list check reads the rect transform's children and the parents, not the list by index. In the broken-entry test the next statement reads the class ID at index 2, so the test's own ASSERT_EQ(3, ...) has to stay in front of it. The bare-object and load-queue tests keep their count assertions for the same kind of safety. Within ExpectEntries a null entry also stops the walk before the component is dereferenced, and the index goes into the failure message.

The broken-entry test has a second gap: it never asks whether the repair settles. The list grows to six entries, and three remain afterwards: the transform, the box and the orphan. If the check kept reporting something about that result, every later load would probably repeat the message. A second run under a fresh LogCapture should leave the text empty, and the three entries should still be the same. A separate capture is needed, since the first one already contains the messages of the actual repair.

No assertion in the places I am changing starts from a transform that is present but listed behind something else, although index 0 is half of the rule. GameObject offers three operations that promise to put it there: MoveTransformToFront, EnsureUniqueTransform and RepairLoadedLinks. I would rather call each of them directly than go through CheckConsistency, because each has its own narrower promise and a failure then points at the step responsible. SwapComponentsInternal exchanges two pairs without any notification, so it is a convenient way to create this damage.

For MoveTransformToFront the order of the rest is the interesting part. Starting from transform, box, sphere, exchanging indices 0 and 2 gives sphere, box, transform. Because the operation is a swap, the result must be transform, box, sphere, with the box still at index 1. An implementation that erased the transform and inserted it in front would give transform, sphere, box, and the pointer comparison would catch that. With a RectTransform appended, the same exchange gives sphere, box, transform, rect, and the result must keep all four entries, since this step promises not to merge.

For EnsureUniqueTransform I use one collider and one transform in the wrong order. With only two entries, a swap and an insertion in front give the same result, transform then box, so the test does not fix a detail that the operation does not promise. I do not assert the return value of the call that moves the transform, because the documented meaning of false concerns several transforms and says nothing about position. Once the list is sound, a second call has to return true, and that is worth stating.

RepairLoadedLinks keeps only entries whose component names this game object, once each, under the component's real class ID. The input I choose is box, transform, box again, a null MeshCollider entry, a capsule owned by another object, and an owned sphere listed as Rigidbody. The expected result is transform, box, sphere, with the sphere's ID corrected to SphereCollider. The capsule must still name its own game object, because dropping a foreign entry must not alter the real owner link.

I leave a component without any owner out of that last test. In the broken-entry test CheckConsistency adopts such an orphan, while the description of RepairLoadedLinks suggests that the entry is dropped. How the steps shared by the two functions treat it would have to be checked first, and I do not want to pin down a guess. The sphere therefore gets its owner through SetGameObjectInternal before it is listed, which makes the expected result unambiguous.

Persistent objects need one more case. EnsureUniqueTransform takes a second flag that decides whether such an object may be merged. With the flag false, a persistent list of transform, box, rect has to stay exactly as it is, which is where ExpectEntries fits. With the flag true, the call returns false because it found several transforms, and the list becomes rect, box. The test clears the persistent bit before its last comparison, so that the teardown destroys an ordinary object, and it uses no fatal assertion of its own while the bit is set.

The opening comment has to follow. It says that most tests call the check and one goes through the load queue, and that extra transforms on persistent objects are reported but kept. With these cases a few tests call a single repair step, and the merge can be told to include persistent objects. Both sentences should say so. Everything else concerns test expectations only, so no behaviour of the engine changes.

@@ -3,8 +3,8 @@
  * verifies both the repaired list and the logged message. A sound object has one transform, at
  * index 0, and each listed component points back to it. Damage is made by writing lists and owner
  * pointers directly, past the normal add path. Most tests call the check themselves, while one
- * reaches it through the load queue. Persistent objects are the exception: their extra transforms
- * are reported but kept.
+ * reaches it through the load queue and a few call a single repair step. Persistent objects are the
+ * exception: their extra transforms are reported but kept, unless the merge is told to include them.
  */
 #include <gtest/gtest.h>
 #include "Runtime/ObjectModel/Tests/GameObjectTestSupport.h"
@@ -36,6 +36,28 @@
         // component before the list is read again.
         m_Loose.push_back(component->GetInstanceID());
         return *component;
+    }
+    // The list holds exactly these components in this order. Each entry stores the class ID its
+    // component really has, and each component points back to the game object.
+    static void ExpectEntries(GameObject& gameObject, const std::vector<Component*>& expected)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), gameObject.GetComponentCount());
+        for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+        {
+            Component* component = gameObject.GetComponentPtrAtIndex(index);
+            ASSERT_TRUE(component != nullptr) << "entry " << index;
+            EXPECT_EQ(expected[index], component) << "entry " << index;
+            EXPECT_EQ(component->GetClassID(), gameObject.GetComponentClassIDAtIndex(index)) << "entry " << index;
+            EXPECT_EQ(&gameObject, component->GetGameObjectPtr()) << "entry " << index;
+        }
+    }
+    // The rules of a sound object: the entries as above, with one transform among them, at index 0.
+    static void ExpectSound(GameObject& gameObject, const std::vector<Component*>& expected)
+    {
+        ExpectEntries(gameObject, expected);
+        EXPECT_EQ(1, gameObject.CountDerivedComponents(ClassID(Transform)));
+        ASSERT_LT(0, gameObject.GetComponentCount());
+        EXPECT_EQ(gameObject.QueryComponentTransform(), gameObject.GetComponentPtrAtIndex(0));
     }
     void TearDown() override
     {
@@ -60,6 +82,7 @@
 TEST_F(GameObjectConsistency, ATransformAndARectTransformMergeIntoTheRectTransformKeepingBothSetsOfChildren)
 {
     GameObject& gameObject = Make("mixed", nullptr, {ClassID(BoxCollider)});
+    Component& box = gameObject.GetComponentAtIndex(1);
     GameObject& first = Make("first", &gameObject);
     Component& rect = Produce(ClassID(RectTransform));
     GameObject::AddComponentInternal(gameObject, rect);
@@ -74,9 +97,7 @@
     EXPECT_TRUE(log.Contains(kMultipleTransforms));
     // The list was Transform, BoxCollider, RectTransform. The rect transform takes over index 0
     // and the plain one goes, which leaves two entries.
-    ASSERT_EQ(2, gameObject.GetComponentCount());
-    EXPECT_EQ(&rect, gameObject.GetComponentPtrAtIndex(0));
-    EXPECT_EQ(ClassID(BoxCollider), gameObject.GetComponentClassIDAtIndex(1));
+    ExpectSound(gameObject, {&rect, &box});
     // One child from each transform. The moved child must also have its parent pointer changed, or
     // it would still point to the transform that was merged away.
     EXPECT_EQ(2, static_cast<Transform&>(rect).GetChildrenCount());
@@ -87,7 +108,8 @@
 TEST_F(GameObjectConsistency, AGameObjectWithoutATransformGainsOneFirst)
 {
     GameObject& gameObject = MakeEmpty("bare");
-    GameObject::AddComponentInternal(gameObject, Produce(ClassID(BoxCollider)));
+    Component& box = Produce(ClassID(BoxCollider));
+    GameObject::AddComponentInternal(gameObject, box);
     LogCapture log;
     gameObject.CheckConsistency();
     EXPECT_TRUE(log.Contains("Transform component could not be found on game object. Adding one!"));
@@ -96,7 +118,7 @@
     ASSERT_EQ(2, gameObject.GetComponentCount());
     // The new transform is put in front, which moves the collider from index 0 to index 1.
     EXPECT_EQ(ClassID(Transform), gameObject.GetComponentClassIDAtIndex(0));
-    EXPECT_EQ(ClassID(BoxCollider), gameObject.GetComponentClassIDAtIndex(1));
+    ExpectSound(gameObject, {gameObject.QueryComponentTransform(), &box});
 }
 
 // Scene loading checks what it loaded before it awakes it, as it does every loaded object with
@@ -112,6 +134,7 @@
     queue.AwakeAllLoadedFromFile();
     EXPECT_TRUE(log.Contains("Transform component could not be found on game object. Adding one!")) << log.Text();
     ASSERT_EQ(1, gameObject.GetComponentCount());
+    ExpectSound(gameObject, {gameObject.QueryComponentTransform()});
     EXPECT_EQ(ClassID(Transform), gameObject.GetComponentClassIDAtIndex(0));
 }
 
@@ -119,6 +142,7 @@
 {
     GameObject& gameObject = Make("broken", nullptr, {ClassID(BoxCollider)});
     GameObject& elsewhere = Make("elsewhere", nullptr, {ClassID(SphereCollider)});
+    Component& transform = gameObject.GetComponentAtIndex(0);
     Component& box = gameObject.GetComponentAtIndex(1);
     Component& foreign = elsewhere.GetComponentAtIndex(1);
     Component& orphan = Produce(ClassID(CapsuleCollider));
@@ -141,14 +165,19 @@
     // Three of the six entries are dropped: the repeat, the null and the foreign one. The orphan
     // is kept, because a missing owner can be filled in.
     ASSERT_EQ(3, gameObject.GetComponentCount());
-    EXPECT_EQ(&box, gameObject.GetComponentPtrAtIndex(1));
-    EXPECT_EQ(&orphan, gameObject.GetComponentPtrAtIndex(2));
+    ExpectSound(gameObject, {&transform, &box, &orphan});
     // The entry was listed as Rigidbody; its class ID is now taken from the component itself.
     EXPECT_EQ(ClassID(CapsuleCollider), gameObject.GetComponentClassIDAtIndex(2));
     EXPECT_EQ(&gameObject, orphan.GetGameObjectPtr());
     EXPECT_EQ(61, foreign.GetHideFlags());
     // Losing its entry here does not change the foreign component's real owner.
     EXPECT_EQ(&elsewhere, foreign.GetGameObjectPtr());
+
+    // The repaired list is sound, so a second check finds nothing to report or to change.
+    LogCapture quiet;
+    gameObject.CheckConsistency();
+    EXPECT_EQ("", quiet.GetText());
+    ExpectSound(gameObject, {&transform, &box, &orphan});
 }
 
 TEST_F(GameObjectConsistency, AComponentMissingFromItsGameObjectsListIsAppended)
@@ -206,4 +235,78 @@
     // merge, true on this second call.
     EXPECT_TRUE(gameObject.EnsureUniqueTransform(true, false));
 }
+
+TEST_F(GameObjectConsistency, EnsureUniqueTransformMovesALoneTransformToTheFront)
+{
+    GameObject& gameObject = Make("behind", nullptr, {ClassID(BoxCollider)});
+    Component& transform = gameObject.GetComponentAtIndex(0);
+    Component& box = gameObject.GetComponentAtIndex(1);
+    gameObject.SwapComponentsInternal(0, 1);
+    ExpectEntries(gameObject, {&box, &transform});
+
+    gameObject.EnsureUniqueTransform(true, false);
+    ExpectSound(gameObject, {&transform, &box});
+    EXPECT_TRUE(gameObject.EnsureUniqueTransform(true, false));
+}
+
+TEST_F(GameObjectConsistency, EnsureUniqueTransformMergesAPersistentObjectOnlyWhenToldTo)
+{
+    GameObject& gameObject = Make("asset", nullptr, {ClassID(BoxCollider)});
+    Component& transform = gameObject.GetComponentAtIndex(0);
+    Component& box = gameObject.GetComponentAtIndex(1);
+    Component& rect = Produce(ClassID(RectTransform));
+    GameObject::AddComponentInternal(gameObject, rect);
+    gameObject.SetIsPersistent(true);
+
+    gameObject.EnsureUniqueTransform(true, false);
+    ExpectEntries(gameObject, {&transform, &box, &rect});
+
+    // The same list with persistent objects included: the later kind takes over index 0.
+    EXPECT_FALSE(gameObject.EnsureUniqueTransform(true, true));
+    gameObject.SetIsPersistent(false);
+    ExpectSound(gameObject, {&rect, &box});
+}
+
+TEST_F(GameObjectConsistency, MoveTransformToFrontSwapsTheFirstTransformAndMergesNothing)
+{
+    GameObject& gameObject = Make("misplaced", nullptr, {ClassID(BoxCollider), ClassID(SphereCollider)});
+    Component& transform = gameObject.GetComponentAtIndex(0);
+    Component& box = gameObject.GetComponentAtIndex(1);
+    Component& sphere = gameObject.GetComponentAtIndex(2);
+    gameObject.SwapComponentsInternal(0, 2);
+    ExpectEntries(gameObject, {&sphere, &box, &transform});
+
+    // A swap: the sphere collider takes the transform's old place and the box collider stays.
+    gameObject.MoveTransformToFront();
+    ExpectSound(gameObject, {&transform, &box, &sphere});
+
+    // With a second transform at the end, the first of the two moves and both stay listed.
+    Component& rect = Produce(ClassID(RectTransform));
+    GameObject::AddComponentInternal(gameObject, rect);
+    gameObject.SwapComponentsInternal(0, 2);
+    gameObject.MoveTransformToFront();
+    ExpectEntries(gameObject, {&transform, &box, &sphere, &rect});
+}
+
+TEST_F(GameObjectConsistency, RepairLoadedLinksKeepsOwnComponentsOnceBehindTheTransform)
+{
+    GameObject& gameObject = Make("links", nullptr, {ClassID(BoxCollider)});
+    GameObject& elsewhere = Make("elsewhere", nullptr, {ClassID(CapsuleCollider)});
+    Component& transform = gameObject.GetComponentAtIndex(0);
+    Component& box = gameObject.GetComponentAtIndex(1);
+    Component& foreign = elsewhere.GetComponentAtIndex(1);
+    Component& sphere = Produce(ClassID(SphereCollider));
+    sphere.SetGameObjectInternal(&gameObject);
+    List(gameObject, &box, ClassID(BoxCollider));         // listed twice
+    List(gameObject, nullptr, ClassID(MeshCollider));     // gone
+    List(gameObject, &foreign, ClassID(CapsuleCollider)); // owned by another game object
+    List(gameObject, &sphere, ClassID(Rigidbody));        // its own, stale class ID
+    // The transform is out of place as well, behind the box collider.
+    gameObject.SwapComponentsInternal(0, 1);
+    EXPECT_EQ(1, gameObject.GetComponentIndex(&transform));
+
+    gameObject.RepairLoadedLinks();
+    ExpectSound(gameObject, {&transform, &box, &sphere});
+    EXPECT_EQ(&elsewhere, foreign.GetGameObjectPtr());
+}
 } // namespace
